The journal benchmark takes every step for a success. When a journal record cannot be written or the picture is not moved, it carries on and still records the step's times as if they were good, so the figures can describe moves that never happened. Such a run should end with an error saying what went wrong and give no counters, while successful runs keep measuring the same calls.

RunMoves dereferences the result of journal.Begin without looking at it and discards what MoveFileTo returns. Begin is declared to give nullopt, with error set, when the record could not be written, and it says that the operation must then not be carried out. Here the picture is moved anyway, and journal.Done(*op, step) then reads an empty optional, which is undefined behaviour. MoveFileTo reports failure through ok and outcome, so a failed move currently passes for a very fast one.

Take a step with inA true whose move from a/p.jpg to b/p.jpg fails, so the picture stays in a. At present Done journals the step as carried out, the time of the failed call goes into stepTimes, and inA flips. The next step then looks for b/p.jpg, which is not there, and its failure is recorded as well. With the check in place, the first failed move ends the run with "the picture was not moved", and neither sample vector receives anything from that step. For a Begin that returns nullopt, the run ends with the text of error before any move is attempted.

Testing ok alone is not enough. MoveFileTo may also succeed with SourceKept, which means a copy was made and the source is still in place. That is not the move being timed, and since MoveFileTo never overwrites, the way back would find its target taken. Testing outcome alone is not enough either, because FileOperationResult starts out with outcome set to Moved and ok set to false. I therefore require both ok and FileOutcome::Moved. I don't call Abandon on this path: after SourceKept it would be untrue that nothing was carried out, and the journal lives in a temporary folder that goes away with the run.

Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based loop, so the function has to leave it itself. I prefer return to break, because break would go on to the code after the loop that fills the counters. The alternative of dropping a bad sample and continuing is worse: the picture would no longer be where inA says it is. The checks also shouldn't fall inside the measured intervals. Today t1 and t2 each end one interval and start the next, so any check placed there would be charged to the move or to Done. Giving Begin, the move and Done their own start times keeps the checks out, and each sample still covers the same calls, including Flush when waitForDisk is set.

Done returns nothing, so a record it fails to write can't be noticed at that point. The journal keeps such a record and writes it before the next one, so a lasting write failure probably surfaces at the following Begin. A check of this change should use SetWriteFailureForTesting with a nonzero errno and confirm that the run reports an error and no counters, and should do the same with the picture removed before the first step. An undisturbed run should still report its figures.

@@ -30,7 +30,8 @@
 
 // Moves one picture between two folders, step after step, each step journalled. waitForDisk:
 // every record is waited for until it is on disk, as a journal that synced on the calling
-// thread would.
+// thread would. A step that cannot be journalled or whose picture is not moved ends the run with
+// an error and without counters: its times would say nothing about a move.
 void RunMoves(benchmark::State& state, bool waitForDisk) {
   testsupport::TempDir dir;
   const std::string a = dir.MakeDir("a"), b = dir.MakeDir("b");
@@ -43,17 +44,29 @@
   for (auto _ : state) {
     SortingStep step;
     step.picture = {(inA ? a : b) + "/p.jpg", (inA ? b : a) + "/p.jpg"};
-    const Clock::time_point t0 = Clock::now();
+    // Each call has its own start time, so that the checks between them are not measured.
+    const Clock::time_point beginStart = Clock::now();
     const auto op = journal.Begin(OpRole::New, 0, step, error);
     if (waitForDisk) journal.Flush();
-    const Clock::time_point t1 = Clock::now();
-    MoveFileTo(step.picture.from, step.picture.to);
-    const Clock::time_point t2 = Clock::now();
+    const Clock::duration beginTime = Clock::now() - beginStart;
+    if (!op) {
+      state.SkipWithError(error.Format().c_str());
+      return;
+    }
+    const Clock::time_point moveStart = Clock::now();
+    const FileOperationResult moved = MoveFileTo(step.picture.from, step.picture.to);
+    const Clock::duration moveTime = Clock::now() - moveStart;
+    // SourceKept is ok too, but it is a copy, and the way back would find its target taken.
+    if (!moved.ok || moved.outcome != FileOutcome::Moved) {
+      state.SkipWithError("the picture was not moved");
+      return;
+    }
+    const Clock::time_point doneStart = Clock::now();
     journal.Done(*op, step);
     if (waitForDisk) journal.Flush();
-    const Clock::time_point t3 = Clock::now();
-    journalTimes.push_back(Micros((t1 - t0) + (t3 - t2)));
-    stepTimes.push_back(Micros(t2 - t1));
+    const Clock::duration doneTime = Clock::now() - doneStart;
+    journalTimes.push_back(Micros(beginTime + doneTime));
+    stepTimes.push_back(Micros(moveTime));
     inA = !inA;
   }
   state.counters["journal_median_us"] = Percentile(journalTimes, 0.5);
